The check command leaves out things it could tell the user. When the cipher self-test fails without a write error, it gives no reason, so a missing check file looks the same as a cipher that does not work. When both stored master values are bad, it names just the first. When the store file does not exist, it passes with "0 entries", exactly as an empty store does.

The self-test failure should say whether the check file is missing, unreadable or wrongly deciphered, and name its path. Both bad master values should be named. A missing store file should still pass, but be mentioned with its path. What passes or fails must not change.

This command exists to tell a user what is wrong with an installation, and three of its results hold back something that is cheap to find out. checkCipher ends in a result with passed set to false and an empty detail whenever CryptoSelfTest scores below 2 and writeError is still 0. checkMasterValues returns from inside its loop at the first bad value. checkStore reports only the number of live entries, even if there is no file behind that number.

The cipher case matters most, because the empty detail covers quite different situations. CryptoSelfTest deciphers a shipped check file from the program folder, and a return of 0 says only that the test did not pass. If packaging left that file out, the remedy is to reinstall it. If the file is present and readable but deciphers wrongly, the cipher or the file's contents are suspect. The write error is already explained separately, so what remains concerns the check file itself, and I can examine that file after the failure.

I put that examination in a small helper, checkFileFault, which builds the path from ProgramFolder() and kCheckFileName and tests existence first, then readability. If both hold, it says that the file does not decipher correctly, which is what the self-test is declared to prove. The alternative is to have CryptoSelfTest report a finer result, but its return values are a contract with its other caller, the program's start. Looking at the file beforehand would also work, yet it would put a missing check file ahead of a write error. Asking only when the test has failed and writeError is 0 keeps the present order of explanations.

For the master values, I collect a problem for each bad value in a QStringList and let the result pass when the list is empty. The condition stays as it is: an empty PlainMaster result, or a MasterValue that differs from the stored bytes. Suppose both values are bad. Today the detail is "Master1" is no stored master password, and the user learns about "Master2" only after dealing with the first. With the list, the detail is "Master1" is no stored master password; "Master2" is no stored master password. If just one value is bad, the text is the same as today, because joining a single item adds no separator.

The store case needs more care, because CheckStoreFile deliberately treats a missing file as an empty store. A new user who has added nothing yet has a perfectly good installation, so turning this into a failure would be wrong and would change the exit status that scripts rely on. But a user whose file was moved away gets the same reassuring answer. Mentioning the absence in the detail serves both users. With LoginFile set to /data/logins and no such file, the detail today is "0 entries"; it becomes "0 entries; there is no file /data/logins". An existing file of zero bytes still gives just "0 entries".

I append that remark after the count rather than returning early when the file is absent. This way CheckStoreFile still decides whether the store is sound, and a ClassicError it raises still reaches the existing handler. The tail check before it is unaffected, since the size of a missing file is 0 and leaves no remainder.

None of the three changes alters whether a result passes. The self-test result was already a failure at that point, the master result fails under the same condition as before, and the missing store keeps its passing result. A script that looks only at success or failure notices nothing, while one that compares the full text sees longer details in these cases.

A test should pin down a program folder without the check file, expecting a failure that names the missing path, and a damaged check file, expecting the deciphering text. It should also cover one bad master value and two, and compare a missing store file with an empty one, both passing. The unreadable case depends on file permissions, so a test for it has to be skipped when it runs as root.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 struct CheckLine
@@ -28,13 +29,27 @@
 {
     const QByteArray stored[] = {settings.getBytes(Setting::Master1),
                                  settings.getBytes(Setting::Master2)};
+    // Both are looked at, so that one run names every bad value.
+    QStringList problems;
     for (int i = 0; i < 2; ++i) {
         const QByteArray plain = PlainMaster(stored[i]);
         if (plain.isEmpty() || MasterValue(plain) != stored[i])
-            return {"Master values", false,
-                    QStringLiteral("\"Master%1\" is no stored master password").arg(i + 1)};
+            problems += QStringLiteral("\"Master%1\" is no stored master password").arg(i + 1);
     }
-    return {"Master values", true, {}};
+    return {"Master values", problems.isEmpty(), problems.join(QStringLiteral("; "))};
+}
+
+// Why the self-test failed when no write error explains it: the shipped check file is missing,
+// cannot be read or does not decipher as it must.
+QString checkFileFault()
+{
+    const QString path = QDir(ProgramFolder()).filePath(QLatin1String(kCheckFileName));
+    const QFileInfo checkFile(path);
+    if (!checkFile.exists())
+        return QStringLiteral("its check file %1 is missing").arg(path);
+    if (!checkFile.isReadable())
+        return QStringLiteral("its check file %1 cannot be read").arg(path);
+    return QStringLiteral("its check file %1 does not decipher correctly").arg(path);
 }
 
 // The self-test as the start runs it, its plain copy in the data folder unless that cannot be
@@ -49,7 +64,7 @@
         return {"Cipher self-test", false,
                 QStringLiteral("its copy in %1 could not be written: %2")
                     .arg(folder, ClassicError::of(writeError).text())};
-    return {"Cipher self-test", false, {}};
+    return {"Cipher self-test", false, checkFileFault()};
 }
 
 // Whole records, then the store check every writer makes: ids, deleted marks, and every live
@@ -63,7 +78,11 @@
         const StoreCheck check = CheckStoreFile(loginFile, entryKey);
         if (!check.sound())
             return {"Store", false, check.problem()};
-        return {"Store", true, QStringLiteral("%1 entries").arg(check.liveEntries)};
+        QString detail = QStringLiteral("%1 entries").arg(check.liveEntries);
+        // A missing file is an empty store and passes, but the user may have expected one.
+        if (!QFileInfo::exists(loginFile))
+            detail += QStringLiteral("; there is no file %1").arg(loginFile);
+        return {"Store", true, detail};
     } catch (const ClassicError &e) {
         return {"Store", false, QStringLiteral("it cannot be read: ") + e.text()};
     }
